The TranslateTopToLimit checks promise more than they can detect. The comment says parentheses inside quoted text cannot end a subquery early, yet the quoted row has a balanced pair outside any subquery, so counting them would go unnoticed. The nested row has a single TOP, so mixing up the counts of two selects would pass too. Please make the checks fail when a LIMIT lands in the wrong select for either reason. Also check that a value prepared with QuoteSqlText survives the translation inside a subquery. A misplaced LIMIT silently returns the wrong rows.

The fault here is in the checks, not in the helper. The comment above the quoted rows says that quoted text is skipped, including parentheses inside it, so that neither a doubled quote nor a parenthesis can end the literal or a subquery early. The rows below that comment do not test the parenthesis half of the claim. They would stay green if TranslateTopToLimit lost that behaviour.

The row named "doubled quote inside text" shows why. Its input is Select top 2 * From T where A='it''s (top 9)', and its expected text ends in LIMIT 2 after the literal. Suppose a broken scanner recognised TOP only outside quotes but still counted parentheses inside them. It would go one level down at the opening parenthesis and come back up at the closing one. It would then reach the end of the statement at the right level and append LIMIT 2 exactly where the row wants it. The other quoted row has no parentheses, so it cannot catch this either.

Two things together let an input expose the mistake: the parenthesis in the text is unbalanced, and the TOP belongs to a subquery. Take Select * From (Select top 3 A From T where B='x) y') a. The correct result is Select * From (Select A From T where B='x) y' LIMIT 3) a. A scanner that counts the quoted parenthesis would put LIMIT 3 after the x, in the middle of the literal, and the comparison would fail. An unbalanced opening parenthesis tests the opposite error, because the real end of the subquery would then look like the end of something deeper.

The nested row has a similar blind spot. In "nested top in page boundary" only the subquery has a TOP, with the count 40, so code that remembers a single pending count would pass. The declaration of TranslateTopToLimit says that each TOP applies to the select it follows and that the LIMIT goes to the end of that select's own parenthesis level. That makes a statement with two counts well defined. With 20 outside and 40 inside, LIMIT 40 belongs before the closing parenthesis and LIMIT 20 at the very end. Code with one pending count would lose or swap one of them. Two subqueries side by side, with counts 3 and 4, cover the case where one level is left and another is entered.

I also want one row that combines both concerns: a lone closing parenthesis in a literal of the outer select, followed by a subquery with its own TOP. The outer count 2 must still arrive at the end of the statement and the inner count 1 before the subquery's parenthesis. If the quoted character disturbed the level, at least one of the two would probably be misplaced.

The two helpers also meet in practice, since QuoteSqlText produces the text between the quotes that TranslateTopToLimit has to skip. Hand-written literals only show that each helper agrees with my idea of quoting, not that they agree with each other. So a small data-driven check builds the subquery from the output of QuoteSqlText and expects the same output back, with LIMIT 3 behind the literal. For the value 5' the condition becomes B='5''', where the doubled quote stands directly against the closing one. That is a likely place for a scanner to lose track of where the text ends.

I could instead change the existing quoted row so that its parenthesis is unbalanced. That would drop the present check of a balanced pair around top 9, and a failure would no longer say which property broke. Separate rows with their own names keep every current check and make a failure readable. The combined check gets its own slot because its input is a value, whereas the existing slot takes a finished statement and its expected text.

I keep the expectations to what the comments and the declaration already promise. I leave out blanks before a subquery's closing parenthesis, because the present comment speaks only of trailing blanks after the added LIMIT, and the exact result inside a subquery would be a guess. Names in double quotes or brackets stay out for the same reason.

The new slot needs its two declarations among the private slots so that the test runner finds it and its data. The description at the top of the file should also say that the helpers are checked together. QStringLiteral and arg come with QString, which the helpers' header already includes, so no further include is needed. The helpers themselves stay as they are, and these rows should pass against them if they do what their declarations say.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of two SQL text helpers. TranslateTopToLimit moves a TOP n count to a LIMIT
  * n at the end of its own select. QuoteSqlText doubles single quotes so that a value can sit
- * inside a literal.
+ * inside a literal. A value quoted by QuoteSqlText has to pass through TranslateTopToLimit
+ * unchanged, with the LIMIT still at the end of its own select.
  */
 #include <QTest>
 
@@ -14,6 +15,8 @@
 private slots:
     void TranslateTopToLimit_data();
     void TranslateTopToLimit();
+    void QuotedValueInSubquery_data();
+    void QuotedValueInSubquery();
     void QuoteSqlText_data();
     void QuoteSqlText();
 };
@@ -37,12 +40,33 @@
     QTest::newRow("nested top in page boundary")
         << "Select Max(Xh) From (Select top 40 Xh From (SELECT * FROM T) a Order By Xh) a"
         << "Select Max(Xh) From (Select Xh From (SELECT * FROM T) a Order By Xh LIMIT 40) a";
+    // With more than one TOP, each count stays with its own select.
+    QTest::newRow("top on both levels")
+        << "Select top 20 * From (Select top 40 * From T Order By Xh) a Order By Xh"
+        << "Select * From (Select * From T Order By Xh LIMIT 40) a Order By Xh LIMIT 20";
+    QTest::newRow("top in two subqueries side by side")
+        << "Select * From (Select top 3 A From T) a, (Select top 4 B From U) b"
+        << "Select * From (Select A From T LIMIT 3) a, (Select B From U LIMIT 4) b";
     // Quoted text is skipped, including a doubled quote and parentheses inside it, so neither can
     // end the literal or a subquery early.
     QTest::newRow("top inside a quoted text is text") << "select * from T where A='select top 3 x'"
                                                       << "select * from T where A='select top 3 x'";
     QTest::newRow("doubled quote inside text") << "Select top 2 * From T where A='it''s (top 9)'"
                                                << "Select * From T where A='it''s (top 9)' LIMIT 2";
+    // A balanced pair would hide a parenthesis that is counted by mistake, so these texts hold
+    // only one half of a pair.
+    QTest::newRow("closing parenthesis inside text")
+        << "Select * From (Select top 3 A From T where B='x) y') a"
+        << "Select * From (Select A From T where B='x) y' LIMIT 3) a";
+    QTest::newRow("opening parenthesis inside text")
+        << "Select * From (Select top 3 A From T where B='x (y') a"
+        << "Select * From (Select A From T where B='x (y' LIMIT 3) a";
+    QTest::newRow("parenthesis after a doubled quote")
+        << "Select * From (Select top 3 A From T where B='it''s)' Order By A) a"
+        << "Select * From (Select A From T where B='it''s)' Order By A LIMIT 3) a";
+    QTest::newRow("parenthesis inside text before a subquery")
+        << "Select top 2 * From T where A=')' and B in (Select top 1 B From U)"
+        << "Select * From T where A=')' and B in (Select B From U LIMIT 1) LIMIT 2";
     // A top with no count after it is kept as written.
     QTest::newRow("column named top is left") << "select top from T"
                                               << "select top from T";
@@ -55,6 +79,28 @@
 {
     QFETCH(QString, sql);
     QFETCH(QString, expected);
+    QCOMPARE(::TranslateTopToLimit(sql), expected);
+}
+
+void TestUSqlText::QuotedValueInSubquery_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << "01";
+    QTest::newRow("quote before a closing parenthesis") << "it's) a";
+    // The doubled quote stands directly before the one that closes the literal.
+    QTest::newRow("quote at the end") << "5'";
+    QTest::newRow("adjacent quotes") << "a''b)";
+    QTest::newRow("select with a count") << "(select top 9 x";
+}
+
+void TestUSqlText::QuotedValueInSubquery()
+{
+    QFETCH(QString, value);
+    const QString quoted = ::QuoteSqlText(value);
+    const QString sql =
+        QStringLiteral("Select * From (Select top 3 A From T where B='%1') a").arg(quoted);
+    const QString expected =
+        QStringLiteral("Select * From (Select A From T where B='%1' LIMIT 3) a").arg(quoted);
     QCOMPARE(::TranslateTopToLimit(sql), expected);
 }
 
